The board's own tests leave several documented behaviours of the emulated board unchecked. They should pin these down:

- a refused UART access leaves earlier ones on record
- further spellings of a branch to itself halt, and near misses spend the budget
- a budget one instruction short of the kernel stops the run
- further CPU exceptions and unmapped accesses are faults
- store bounds are enforced through both RAM aliases
- a kernel entered by a bare jump sees all first-stage registers
- CACHE and SYNC operands are traced as encoded
- bad placements are refused

Loader tests rely on these answers, so a silent regression would mislead them.

The tests here boot small programs that are built beforehand and loaded by name through `flat_boot`, with an argument register choosing a variant where one is needed. That suits programs of some length. It suits single instructions badly, because each new encoding or delay slot needs another variant in an assembly file that lives somewhere else. The cases missing today are mostly of that kind: one unusual word, followed by a halt.

The most visible gap is in the snapshot test for the mini loader. It compares a list of general registers with what the first stage set, and its comment admits that registers 1, 8 to 11 and 31 are left out and that nothing is claimed about them. If the first stage lost `ra`, for example, the snapshot would hold a wrong value for register 31 and that test would still pass. It cannot be widened in place, because the mini loader probably uses those registers itself.

The instruction count test has a similar hole on the other side. For `n` equal to 1 it expects exactly 7 instructions before the kernel is entered, but it says nothing about a budget that is too small by one. The board documents that it stops when the next block would pass the budget. An off-by-one there would let a run overspend and still report the kernel as entered.

I therefore want programs written directly in the tests as lists of words. The board's `mips.hpp` already encodes `j` and `nop` and holds the opcode numbers for BEQ, REGIMM and CACHE, so only one encoder for instructions with a 16-bit immediate is missing, plus a few load and store opcodes. `words_boot` turns the words into big-endian bytes and fills in a flat `boot_options`. The alternative is to add variants to the prebuilt programs, but that spreads one check over two files and hides the exact encoding from the reader of the test.

The placement of these programs matters. A flat image goes to 0x80060000 by default, which is also the address where the kernel is entered. A program whose first word is `b .` would keep returning to that address, and the board might take this for the kernel's entry. `words_boot` therefore places its image at 0x80100000 unless told otherwise, and its budget of 100000 keeps an endless loop cheap.

For the UART I want the refused access to come after two legal ones. The program polls LSR, stores 0x41 to THR and then does one thing that the board must refuse, such as a byte load of LSR. The run has to end in a fault that names the access, while the record still holds the LSR load of 0x20 and the THR store of 0x41, and the console holds "A". That separates "the refused access is not recorded" from "everything recorded is thrown away".

For halts, the board's definition covers `beq` of a register with itself and `bgez` on `$zero`, and it treats `ssnop` and `ehb` as plain nops. Each of those becomes a row that expects `halted` with `halt_pc` at the branch. Two rows go the other way. `beq a0, a1, .` loops for ever because both arguments are zero, yet it is a conditional branch, so the budget has to end it. An `addiu` in the delay slot changes a register on each turn, so that loop is not idle either. I also boot `j .` through kseg0 and kseg1, since its target depends on the upper bits of the program counter.

The budget check fits inside the existing loop, because the exact count is already at hand there. With `n` equal to 1 the first run reports 7, so the second run gets a budget of 6. It must end with `budget_spent`, with at most 6 instructions and with no kernel entry. I compare with at most rather than with an exact number, because the run stops between whole blocks and the block layout of that program is not this test's concern.

For faults I add a misaligned store, a misaligned halfword load, `syscall`, `break`, and a load and a fetch just past the end of RAM. Only the outcome and a non-empty fault text are checked. The existing check already fixes the wording for a misaligned load, and I have no firm basis for the exact wording of the others. Each faulting word is followed by a nop and a halt, so a fault that is missed shows up as `halted` instead of as code wandering through memory. The nop also gives the `jr` a harmless delay slot.

Store bounds are physical ranges, and a store has to lie wholly inside one of them. With ranges from 0x200000 to 0x200008 and from 0x200008 to 0x20000A, a word stored at 0x80200004 is the last one that fits the first range. A word at 0x80200008 starts in the second range but runs past its end, so it must fault. The same physical address is tried through kseg1 as well, and an accepted word is read back through both aliases, which also shows that they reach the same RAM.

The register question gets its own program: `j` to the kernel and a nop. Nothing between the first stage and the kernel touches a register, so registers 1 to 31 can all be compared. I also put 0xDEADBEEF into the `gpr` entries for 0 and for `a0` to `a3`, which the board documents as ignored, so the test shows that `args` wins. The run takes exactly 2 instructions. The comment in the mini loader test then has to say that the remaining registers are covered by the direct jump.

For the trace I use a negative offset and a non-zero SYNC type. With `a0` at 0x80200010, an offset of -0x14 must be recorded as 0x801FFFFC, so an offset that is not sign-extended would show at once. A SYNC with stype 0x10 has to appear with 0x10 as its `op`. One CACHE instruction is jumped over and must be absent, because the trace promises what executed and not what was found in the code.

Refused placements are the last part. An address that is not a multiple of 4, one outside kseg0 and kseg1, one just past the 64 MiB of RAM and one whose second word falls past the end should each throw `board_error`. I check the exception type and leave the message alone. These are errors of the caller, so they must not come back as `outcome::fault`, and that distinction is what the test pins down.

All of this stays inside the test code and asks nothing new of the board. The remaining risk is that an expectation reads more into the board's documentation than the implementation gives. The `addiu` row is the one I would check first, because it rests on the rule that only a nop in the delay slot makes a halt. The fault texts for the halfword store and the byte load come next, since I derive them from the pattern of the messages for other accesses.

@@ -1,6 +1,7 @@
 // The board on tiny programs: the UART on the wire and its forbidden accesses, halts,
 // the budget, the instruction count, kernel entry with its snapshot, CP0 as the
-// first stage leaves it, and the CACHE/SYNC trace.
+// first stage leaves it, the CACHE/SYNC trace, store bounds and refused placements.
+// The longer programs are built next to this test; the shortest are written here in words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 using corvane::cache_line_size;
 using corvane::kernel_load_address_value;
+using corvane::kseg0_base;
+using corvane::kseg1_base;
+using corvane::kseg_size;
 using corvane::link_address;
+using corvane::uart_base;
 using corvane::uart_lsr_thre;
 using namespace corvane::board;
 using corvane::test::flat_boot;
@@ -30,6 +35,37 @@
   for (uint32_t i = 0; i < busy; ++i) a.push_back({access_kind::load, lsr, 0, 4});
   a.push_back({access_kind::load, lsr, uart_lsr_thre, 4});
   return a;
+}
+
+// Programs of a few words go here by default, away from the kernel's address, so that a loop at
+// the first word cannot be taken for the kernel's entry.
+constexpr uint32_t words_address = 0x80100000u;
+
+constexpr uint32_t op_addiu = 0x09u;
+constexpr uint32_t op_lh = 0x21u;
+constexpr uint32_t op_lw = 0x23u;
+constexpr uint32_t op_lbu = 0x24u;
+constexpr uint32_t op_sb = 0x28u;
+constexpr uint32_t op_sh = 0x29u;
+constexpr uint32_t op_sw = 0x2Bu;
+
+// An instruction with a 16-bit immediate. For loads, stores and CACHE, rs is the base register.
+constexpr uint32_t imm_op(uint32_t op, uint32_t rs, uint32_t rt, int32_t imm) {
+  return (op << 26) | (rs << 21) | (rt << 16) | (static_cast<uint32_t>(imm) & 0xFFFFu);
+}
+
+constexpr uint32_t branch_to_self = imm_op(mips::op_beq, mips::zero, mips::zero, -1);  // b .
+
+boot_options words_boot(const std::vector<uint32_t>& words, uint32_t at = words_address) {
+  boot_options o;
+  for (const uint32_t w : words) {
+    for (const int shift : {24, 16, 8, 0}) o.image.push_back(static_cast<uint8_t>(w >> shift));
+  }
+  o.image_name = "words";
+  o.format = image_format::flat;
+  o.place_at = at;
+  o.budget = 100'000;
+  return o;
 }
 
 TEST(BoardUart, CharactersReachTheWireWithEveryAccessRecorded) {
@@ -87,6 +123,31 @@
   }
 }
 
+TEST(BoardUart, RefusedAccessLeavesTheEarlierOnesOnRecord) {
+  const struct {
+    uint32_t refused;
+    const char* message;
+  } cases[] = {
+      {imm_op(op_sb, mips::a0, mips::a1, 0), "8-bit store to UART offset 0x00000000 (THR)"},
+      {imm_op(op_sh, mips::a0, mips::a1, 0), "16-bit store to UART offset 0x00000000 (THR)"},
+      {imm_op(op_lbu, mips::a0, mips::t0, 0x14), "8-bit load from UART offset 0x00000014 (LSR)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    board b;
+    auto o = words_boot({imm_op(op_lw, mips::a0, mips::t0, 0x14), imm_op(op_sw, mips::a0, mips::a1, 0),
+                         c.refused, branch_to_self, mips::nop()});
+    o.entry.args = {uart_base, 0x41u, 0, 0};
+    const run_result r = b.boot(o);
+    EXPECT_EQ(r.how, outcome::fault);
+    EXPECT_THAT(r.fault, HasSubstr(c.message));
+    const std::vector<uart_access> legal = {{access_kind::load, lsr, uart_lsr_thre, 4},
+                                            {access_kind::store, thr, 0x41u, 4}};
+    EXPECT_EQ(r.uart, legal);
+    EXPECT_EQ(r.console, "A");
+  }
+}
+
 TEST(BoardStops, HaltIsABranchToItselfWithNoSideEffect) {
   const uint32_t halt_b = program_symbol("spin", "halt_b");
   const uint32_t halt_j = program_symbol("spin", "halt_j");
@@ -121,6 +182,43 @@
   }
 }
 
+TEST(BoardStops, HaltIsRecognisedByItsEncoding) {
+  const struct {
+    const char* text;
+    uint32_t branch;
+    uint32_t slot;
+    outcome how;
+  } cases[] = {
+      {"beq t0, t0, .", imm_op(mips::op_beq, mips::t0, mips::t0, -1), mips::nop(), outcome::halted},
+      {"bgez zero, .", imm_op(mips::op_regimm, mips::zero, mips::regimm_bgez, -1), mips::nop(),
+       outcome::halted},
+      {"b . with ssnop", branch_to_self, 0x00000040u, outcome::halted},
+      {"b . with ehb", branch_to_self, mips::ehb(), outcome::halted},
+      // Always taken, since both arguments are 0, but a conditional branch all the same.
+      {"beq a0, a1, .", imm_op(mips::op_beq, mips::a0, mips::a1, -1), mips::nop(),
+       outcome::budget_spent},
+      {"b . with addiu t0, t0, 1", branch_to_self, imm_op(op_addiu, mips::t0, mips::t0, 1),
+       outcome::budget_spent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    board b;
+    const auto o = words_boot({c.branch, c.slot});
+    const run_result r = b.boot(o);
+    EXPECT_EQ(r.how, c.how) << r.fault;
+    EXPECT_EQ(r.halt_pc, c.how == outcome::halted ? words_address : 0u);
+    EXPECT_LE(r.instructions, o.budget);
+  }
+  // The target of j takes its upper bits from the program counter, so try both segments.
+  for (const uint32_t at : {words_address, 0xA0100000u}) {
+    SCOPED_TRACE(at);
+    board b;
+    const run_result r = b.boot(words_boot({mips::j(at), mips::nop()}, at));
+    EXPECT_EQ(r.how, outcome::halted) << r.fault;
+    EXPECT_EQ(r.halt_pc, at);
+  }
+}
+
 TEST(BoardStops, InstructionCountIsExact) {
   for (const uint32_t n : {1u, 10u, 100'000u}) {
     SCOPED_TRACE(n);
@@ -133,6 +231,13 @@
     // Three instructions for each of the n turns and four outside the loop: 7 for n = 1, 34 for n
     // = 10, 300004 for n = 100000.
     EXPECT_EQ(r.instructions, 1 + 3ull * n + 3);
+    // With a budget one instruction short of that, the last block before the kernel may not run.
+    o.budget = r.instructions - 1;
+    board tight;
+    const run_result cut = tight.boot(o);
+    EXPECT_EQ(cut.how, outcome::budget_spent) << cut.fault;
+    EXPECT_LE(cut.instructions, o.budget);
+    EXPECT_FALSE(cut.kernel_was_entered());
   }
 }
 
@@ -154,6 +259,55 @@
   const run_result misaligned = b.boot(o);
   EXPECT_EQ(misaligned.how, outcome::fault);
   EXPECT_THAT(misaligned.fault, HasSubstr("CPU exception: address error on load"));
+}
+
+TEST(BoardStops, FurtherExceptionsAndUnmappedAccessesAreFaults) {
+  const struct {
+    const char* text;
+    uint32_t word;
+  } cases[] = {
+      {"sw zero, 2(a0): misaligned", imm_op(op_sw, mips::a0, mips::zero, 2)},
+      {"lh t0, 1(a0): misaligned", imm_op(op_lh, mips::a0, mips::t0, 1)},
+      {"syscall", 0x0000000Cu},
+      {"break", 0x0000000Du},
+      {"lw t0, 0(a1): past the RAM", imm_op(op_lw, mips::a1, mips::t0, 0)},
+      {"jr a1: past the RAM", (mips::a1 << 21) | 0x08u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    board b;
+    // A fault that is missed runs into the halt; the nop before it is the delay slot of jr.
+    auto o = words_boot({c.word, mips::nop(), branch_to_self, mips::nop()});
+    o.entry.args = {0x80200000u, kseg0_base + b.ram_size(), 0, 0};
+    const run_result r = b.boot(o);
+    EXPECT_EQ(r.how, outcome::fault);
+    EXPECT_FALSE(r.fault.empty());
+  }
+}
+
+TEST(BoardStops, StoresMustLieWhollyInOneOfTheBounds) {
+  const struct {
+    uint32_t address;
+    bool allowed;
+  } cases[] = {
+      {0x801FFFFCu, false}, {0x80200000u, true}, {0x80200004u, true}, {0xA0200004u, true},
+      {0x80200008u, false},  // only its first half is in the second range
+      {0xA0200008u, false}, {0x80200010u, true}, {0x80200014u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    board b;
+    auto o = words_boot({imm_op(op_sw, mips::a0, mips::a1, 0), branch_to_self, mips::nop()});
+    o.entry.args = {c.address, 0x12345678u, 0, 0};
+    o.store_bounds = {{0x00200000u, 0x00200008u}, {0x00200008u, 0x0020000Au}, {0x00200010u, 0x00200014u}};
+    const run_result r = b.boot(o);
+    EXPECT_EQ(r.how, c.allowed ? outcome::halted : outcome::fault) << r.fault;
+    if (c.allowed) {
+      const uint32_t physical = c.address & (kseg_size - 1);
+      EXPECT_EQ(b.read_word(kseg0_base + physical), 0x12345678u);
+      EXPECT_EQ(b.read_word(kseg1_base + physical), 0x12345678u);
+    }
+  }
 }
 
 // The mini loader moves itself to 0x81800000, copies its kernel to 0x80060000 and
@@ -198,8 +352,8 @@
   // stub's scratch register) included.
   for (const uint32_t r_ : {2u, 3u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 26u,
                             27u, 28u, 29u, 30u}) {
-    // Registers 1, 8 to 11 and 31 are left out of the list, so nothing is claimed about them; 4 to
-    // 7 and 25 are checked above and 0 below.
+    // Registers 1, 8 to 11 and 31 are left out of the list; BoardFirstStage checks them with a
+    // program that only jumps to the kernel. 4 to 7 and 25 are checked above and 0 below.
     EXPECT_EQ(s.gpr[r_], o.entry.gpr[r_]) << "register " << r_;
   }
   EXPECT_EQ(s.gpr[0], 0u);
@@ -259,6 +413,32 @@
   }
 }
 
+TEST(BoardTrace, OperandsAreRecordedAsEncodedAndOnlyWhenExecuted) {
+  constexpr uint32_t wb_inv_d = 0x15, inv_i = 0x10, stype = 0x10;
+  board b;
+  auto o = words_boot({
+      imm_op(mips::op_cache, mips::a0, wb_inv_d, -0x14),
+      imm_op(mips::op_cache, mips::a1, inv_i, 0x7C),
+      (stype << 6) | mips::funct_sync,
+      imm_op(mips::op_beq, mips::zero, mips::zero, 2),  // over the next CACHE, to the plain sync
+      mips::nop(),
+      imm_op(mips::op_cache, mips::a0, wb_inv_d, 0),
+      mips::funct_sync,
+      branch_to_self,
+      mips::nop(),
+  });
+  o.entry.args = {0x80200010u, 0x80200100u, 0, 0};
+  const run_result r = b.boot(o);
+  EXPECT_EQ(r.how, outcome::halted) << r.fault;
+  const std::vector<trace_entry> expected = {
+      {trace_kind::cache, words_address, wb_inv_d, 0x801FFFFCu},
+      {trace_kind::cache, words_address + 4, inv_i, 0x8020017Cu},
+      {trace_kind::sync, words_address + 8, stype, 0},
+      {trace_kind::sync, words_address + 24, 0, 0},
+  };
+  EXPECT_EQ(r.trace, expected);
+}
+
 TEST(BoardFirstStage, Cp0IsSetAsChosenWhereTheEmulatorKeepsIt) {
   entry_state quiet;
   quiet.status = 0;
@@ -289,4 +469,33 @@
   }
 }
 
+TEST(BoardFirstStage, BareJumpHandsEveryRegisterToTheKernel) {
+  board b;
+  auto o = words_boot({mips::j(kernel_load_address_value), mips::nop()});
+  o.stop_at_kernel = true;
+  o.entry.args = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
+  // These entries are ignored: $zero is 0 and a0..a3 come from args.
+  for (const uint32_t i : {0u, 4u, 5u, 6u, 7u}) o.entry.gpr[i] = 0xDEADBEEFu;
+  const run_result r = b.boot(o);
+  ASSERT_EQ(r.how, outcome::kernel_entered) << r.fault;
+  ASSERT_TRUE(r.kernel_entry);
+  EXPECT_EQ(r.instructions, 2u);
+  const cpu_snapshot& s = *r.kernel_entry;
+  EXPECT_EQ(s.gpr[0], 0u);
+  for (uint32_t i = 1; i < 32; ++i) {
+    const bool is_arg = i >= mips::a0 && i <= mips::a3;
+    EXPECT_EQ(s.gpr[i], is_arg ? o.entry.args[i - mips::a0] : o.entry.gpr[i]) << "register " << i;
+  }
+}
+
+TEST(BoardFirstStage, BadPlacementsAreRefused) {
+  // Not a multiple of 4; outside kseg0 and kseg1; just past the 64 MiB of RAM; and with only the
+  // first of the two words inside the RAM.
+  for (const uint32_t at : {0x80100002u, 0x00100000u, 0x84000000u, 0x83FFFFFCu}) {
+    SCOPED_TRACE(at);
+    board b;
+    EXPECT_THROW(b.boot(words_boot({branch_to_self, mips::nop()}, at)), board_error);
+  }
+}
+
 }  // namespace
